The verdict message for a plugin folder blames the wrong thing in several cases. A folder whose plugin.json cannot be looked up, for example for lack of permission, and a folder that does not exist are both reported as a plugin without a signed manifest. An entry library that is a directory or a link, that has an unsafe path, or whose lookup fails is reported as missing. The message should state the actual cause in these cases, with the system's error text where a lookup failed. Which folders are accepted and the kind of each verdict must not change.

Verify looks at the disk through fs::symlink_status with a std::error_code, but nothing ever reads that error. The manifest test is !fs::exists(...), and fs::exists is false for two different statuses. One is file_type::not_found, where the file is really absent. The other is file_type::none, where the lookup itself failed. Both end in the NoManifest message "no plugin.json: a plugin without a signed manifest is never loaded".

The entry test at the end of Verify has the same problem in a wider form. One condition covers an entry path that ManifestPathInFolder rejects, a failed lookup, an absent file, and something that exists but is not a regular file. All four produce "its entry library is missing: " plus manifest.entryDll. The decision to refuse is right in each case, but the text is true only for the absent file. The message matters because it is what explains a verdict: the loader, the plugin manager dialog and the task host all obtain theirs through Check, and the pack and portable installs call Verify on a staged copy.

Two examples show the difference. Take a folder that exists but that the user may not search. The lookup of plugin.json fails with EACCES, and today the message claims there is no plugin.json, so the user looks for a broken package instead of wrong permissions. With the new lines it reads "plugin.json cannot be looked up: Permission denied". Now take a manifest whose entryDll is "lib", where lib is a directory in the package. Today the message is "its entry library is missing: lib", although lib is plainly there. It becomes "its entry library is not a regular file: lib".

The obvious approach would be to test the error_code after each call, but that is wrong here. symlink_status also sets the error when the file simply does not exist, so an ordinary folder without a manifest would be reported as a failed lookup. The file type separates the two cases reliably, and fs::status_known is false only for file_type::none. I therefore branch on the status and use error only for its text. This requires keeping the status objects in Verify instead of passing them straight into fs::exists and fs::is_symlink.

I considered turning the failed manifest lookup into Refused, since strictly nobody knows whether the manifest exists. However, callers act on the kind, and some probably treat NoManifest differently from Refused. The aim here is an accurate explanation, so the kind stays NoManifest and only the message differs. For the same reason the manifest test stays ahead of the self-test result, and the link test on the folder stays first.

A plugin folder that does not exist also deserves its own wording. folderStatus is already available from the link test, so a type of not_found gives "no plugin.json: the plugin folder does not exist". I keep the "no plugin.json" beginning because it is still true and anyone scanning for it still finds it. A folder that is there and merely lacks the manifest keeps today's full text, and so does a path that turns out to be an ordinary file.

For the entry I move the decision into a helper that returns the problem as text, or an empty string when the entry is a regular file. An empty entryDll needs care: IsSafeRelativePath rejects an empty text, so without its own branch it would be called an unsafe path with nothing after the colon. It gets "its entry library is missing: the manifest names none" instead. The status is still taken without following links, so an entry that is a link is still refused, now as not a regular file. An absent file keeps its exact present message. The helper has its own error_code, so the text it appends always belongs to the entry lookup.

Tests should pin both kind and message. Useful cases are a nonexistent folder, an existing folder without plugin.json whose text must stay as it is, and an entryDll that names a directory. The permission case needs a test that does not run as root, because root can search the folder anyway. A plugin.json lookup can be made to fail without permissions by giving the folder an overlong name, which yields file_type::none as well. A valid package must still reach Ready.

@@ -30,6 +30,36 @@
     partial.kind = kind;
     partial.message = std::move(message);
     return std::move(partial);
+}
+
+// Why no manifest was found. A lookup that failed leaves a status that is not known; error alone
+// does not tell, because it is also set when the file simply does not exist.
+std::string NoManifestMessage(const fs::file_status& folderStatus, const fs::file_status& manifestStatus,
+                              const std::error_code& error) {
+    if (!fs::status_known(manifestStatus))
+        return "plugin.json cannot be looked up: " + error.message();
+    if (folderStatus.type() == fs::file_type::not_found)
+        return "no plugin.json: the plugin folder does not exist";
+    return "no plugin.json: a plugin without a signed manifest is never loaded";
+}
+
+// Why the entry library cannot be used; empty when it is a regular file in the folder.
+std::string EntryProblem(const fs::path& folder, const std::string& entryDll) {
+    if (entryDll.empty())
+        return "its entry library is missing: the manifest names none";
+    const std::optional<fs::path> entry = ManifestPathInFolder(folder, entryDll);
+    if (!entry)
+        return "its entry library has an unsafe path: " + entryDll;
+    std::error_code error;
+    // The status is taken without following links, so an entry that is itself a link is refused.
+    const fs::file_status status = fs::symlink_status(*entry, error);
+    if (!fs::status_known(status))
+        return "its entry library cannot be looked up: " + entryDll + ": " + error.message();
+    if (!fs::exists(status))
+        return "its entry library is missing: " + entryDll;
+    if (!fs::is_regular_file(status))
+        return "its entry library is not a regular file: " + entryDll;
+    return {};
 }
 
 }  // namespace
@@ -69,12 +99,14 @@
 PluginVerdict PluginChecks::Verify(const fs::path& folder) const {
     using Kind = PluginVerdict::Kind;
     std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(folder, error)))
+    const fs::file_status folderStatus = fs::symlink_status(folder, error);
+    if (fs::is_symlink(folderStatus))
         return Verdict(Kind::Refused, "the plugin folder is a link");
     // This precedes the self-test and revocation results, so a folder without a manifest gets
-    // NoManifest even when those have failed.
-    if (!fs::exists(fs::symlink_status(folder / "plugin.json", error)))
-        return Verdict(Kind::NoManifest, "no plugin.json: a plugin without a signed manifest is never loaded");
+    // NoManifest even when those have failed. A manifest that cannot be looked up counts as none.
+    const fs::file_status manifestStatus = fs::symlink_status(folder / "plugin.json", error);
+    if (!fs::exists(manifestStatus))
+        return Verdict(Kind::NoManifest, NoManifestMessage(folderStatus, manifestStatus, error));
     if (!selfTestPassed_)
         return Verdict(Kind::Refused, "the signature self-test failed: " + selfTestMessage_);
     if (revocationStatus_ == RevocationStatus::Invalid)
@@ -118,10 +150,9 @@
     }
     if (!CheckRunRequirements(manifest, setting_.hostVersion, message))
         return Verdict(Kind::Refused, "cannot run here: " + message, std::move(verdict));
-    const std::optional<fs::path> entry = ManifestPathInFolder(folder, manifest.entryDll);
-    // The status is taken without following links, so an entry that is itself a link is refused.
-    if (!entry || !fs::is_regular_file(fs::symlink_status(*entry, error)))
-        return Verdict(Kind::Refused, "its entry library is missing: " + manifest.entryDll, std::move(verdict));
+    const std::string entryProblem = EntryProblem(folder, manifest.entryDll);
+    if (!entryProblem.empty())
+        return Verdict(Kind::Refused, entryProblem, std::move(verdict));
     return Verdict(Kind::Ready, std::string("verified (publisher key from ") + TrustSourceName(verdict.source) + ")",
                    std::move(verdict));
 }
